The tests for identifiers named in the profile stop short. They check only the status of the start-up creation, so creating the server again while the program runs is not tried with a profile. When an identifier is malformed, the reported key is checked for the class but not for the two interfaces. The table describes a case without a profile but has no such row. Please cover these cases. Also show that a server created from a profile takes commands and delivers events, and that a profile changed between two creations takes effect at the second.

The parameterised test writes the row's text to quorvel.cfg, calls Create once and compares the status. It then checks that a server exists exactly when the expected status is a success. That proves the factory returned something, but not that the identifiers led to a server that works. No command is sent and no sink is advised, so the row that spells out EventInterfaceId passes without that value ever being used for an event.

The factory has a second entry point, CreateAgain, for creating the server while the program runs. It is documented as the same creation within a shorter limit, and it should therefore read the same profile. The profile rows never go through it. If that path ignored the profile and used the built-in identifiers, this table would not notice, although a site that names its own identifiers depends on it after a server restart.

The bad key is checked only when the expected status is CO_E_CLASSSTRING. Take the row InterfaceThatIsNoIdentifier, with InterfaceId={E34C0FED-F259}. Today its status is compared with CO_E_IIDSTRING, which is 0x800401F4, and the last condition is then false, so nobody looks at BadProfileKey. A factory that named ClassId there, or nothing at all, would pass. Both interface keys share that status, so the key is the only thing that tells a site which of the two to mend.

I put the expected key into ProfileRow as a last member with an empty default. Deriving it from the status, as the present condition does, cannot work for two keys with one status. With the default, rows that fail for no key can stay as they are. With the new check, InterfaceThatIsNoIdentifier has to yield "InterfaceId", and EventInterfaceThatIsNoIdentifier has to yield "EventInterfaceId".

For rows without an expected key I leave BadProfileKey unchecked. Its contract speaks only of a creation that failed because of such a key, so demanding an empty string after a success or after REGDB_E_CLASSNOTREG would pin down something that is not promised.

The comment on section says that an empty text means no profile at all. The test contradicts it, because it opens the output file whatever the text is, so an empty text would produce an empty file. I make the comment true by writing the file only when the text is not empty, and I add the row NoProfileAtAll. The factory then receives a path where no file exists. Missing keys keep their built-in values by contract, so S_OK is the right expectation. A section header without keys is a close neighbour and gets its own row.

Two more rows put a bad interface beside valid text. One has a well-formed class that is not registered and a malformed InterfaceId. The identifiers have to be read before anything can be created, so the result must be CO_E_IIDSTRING with the key InterfaceId, not REGDB_E_CLASSNOTREG. The other has a good class and a good interface before a malformed EventInterfaceId. I avoid a row with two malformed keys, because which one is reported first is not documented.

The checks now serve two tests, so they belong in the ComProfileIdsTest fixture. One helper puts the profile in place and returns its path, and another judges the outcome of a creation. The two parameterised tests then differ only in calling Create or CreateAgain. I considered making the way of creation a second parameter, but that would complicate the row names for little gain. Two test names also say directly which path failed.

When a row yields a server, the fixture advises a RecordingSink, sends one SignCid command and compares the simulator's command list with exactly that text. It then lets the operator acknowledge SCADA1|T1 and expects the single CallSigned event. The sink is a local object, so I revoke it with Unadvise before it goes out of scope and expect S_OK from that too. Each case ends its own simulator, so the command list should start empty every time.

The status text check can be tighter at little cost. Today the rows compare only the prefix up to "(0x" and then require more than ten further characters. A line that showed 0x00000000 followed by some words would pass. ExpectNotFoundText builds the whole prefix from the status, so for 0x800401F4 it expects "Norvicaster nicht gefunden (0x800401F4) " and still requires words after it. That prefix is the present one plus eight digits, a bracket and a space, so the length check is as strict as before. It needs std::snprintf and therefore cstdio.

A single creation per factory cannot show that the profile is read each time. One new test keeps the same factory while the file changes. The text "kein Bezeichner" as ClassId gives CO_E_CLASSSTRING. A well-formed but unregistered class then gives REGDB_E_CLASSNOTREG, and the ProgID finally gives S_OK. A factory that remembered its first reading would fail at the second step. The server pointer has to stay empty until the last one.

The opposite direction matters as well. A second test starts with a good profile, breaks InterfaceId and calls CreateAgain into a separate pointer. That creation must fail with CO_E_IIDSTRING, while the server already held still takes a command. After the simulator has ended and the profile has been mended, CreateAgain must succeed. The log should then show two lines that begin with "serving Norvicaster.Server", which also confirms that the broken profile started no server of its own.

The case with the unregistered class uses fixed identifiers, and it checks the status and text of Create only. I add that the server stays empty and that CreateAgain gives REGDB_E_CLASSNOTREG too. This covers the factory's other constructor on the second path without a test of its own.

TempDirectory already has a static WriteFile that opens the file in binary mode and truncates it. That suits the CRLF texts and the repeated rewriting, so the direct std::ofstream and its include are no longer needed here. The cost of the whole change is run time, since each row is now created twice and the successful ones start a few simulator processes. I accept that, because these paths can only be judged against the real server.

@@ -2,14 +2,15 @@
 // COM: creation and its status line, byte-exact commands, events on the
 // user-interface thread (inside a command and inside a nested message
 // loop), the sink revoked at shut-down, a server that has gone made anew,
-// and identifiers named by the profile.
+// and identifiers named by the profile, at start-up and while the program
+// runs.
 #include "server/NorvEvSink.h"
 #include "server/ServerStatusText.h"
 #include "server/com/ComPagingServerFactory.h"
 #include "tests/support/NamedRows.h"
 #include "tests/windows/com/ComTestFixture.h"
 
-#include <fstream>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,18 @@
     return utf8;
 }
 
+// The status line for a creation that failed: the status itself, then the
+// system's words for it.
+void ExpectNotFoundText(HRESULT hr)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "Norvicaster nicht gefunden (0x%08lX) ", static_cast<unsigned long>(hr));
+    const std::string start = prefix;
+    const std::string text = FormatServerNotFound(hr);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "no message text for the status: " << text;
+}
+
 class ComPagingServerTest : public ComServerTest
 {
 protected:
@@ -48,6 +61,10 @@
     std::unique_ptr<IPagingServer> server;
     const HRESULT hr = factory.Create(server);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(server);
+    // Trying again while the program runs comes to the same.
+    EXPECT_EQ(factory.CreateAgain(server), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(server);
     const std::string start = "Norvicaster nicht gefunden (0x80040154) ";
     const std::string text = FormatServerNotFound(hr);
     EXPECT_EQ(text.substr(0, start.size()), start);
@@ -149,6 +166,27 @@
     EXPECT_FALSE(SimIsRunning());
 }
 
+// The profile is read at each creation: what a site mends in it counts for
+// the next try of the same factory.
+TEST_F(ComPagingServerTest, ACorrectedProfileTakesEffectAtTheNextCreation)
+{
+    const std::string path = m_dir.File("quorvel.cfg");
+    CComPagingServerFactory factory(path);
+    TempDirectory::WriteFile(path, "[Norvicaster]\r\nClassId=kein Bezeichner\r\n");
+    EXPECT_EQ(factory.Create(m_pServer), CO_E_CLASSSTRING);
+    EXPECT_FALSE(m_pServer);
+    EXPECT_EQ(factory.BadProfileKey(), "ClassId");
+    // An identifier now, but that of a class nobody registered.
+    TempDirectory::WriteFile(path, "[Norvicaster]\r\nClassId={6C1F3B52-0D4E-4B9A-9F31-527A4410E29D}\r\n");
+    EXPECT_EQ(factory.CreateAgain(m_pServer), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(m_pServer);
+    TempDirectory::WriteFile(path, "[Norvicaster]\r\nClassId=Norvicaster.Server\r\n");
+    ASSERT_EQ(factory.CreateAgain(m_pServer), S_OK);
+    ASSERT_TRUE(m_pServer);
+    EXPECT_EQ(CommandError(*m_pServer, "[SignCid(SCADA1|T1)]"), std::nullopt);
+    EXPECT_EQ(SimList("commands"), Texts{"[SignCid(SCADA1|T1)]"});
+}
+
 TEST_F(ComPagingServerTest, AServerThatHasGoneIsRecognisedAndMadeAnew)
 {
     IPagingServer &server = Create();
@@ -169,6 +207,31 @@
     ASSERT_EQ(m_factory.CreateAgain(again), S_OK);
     m_pServer = std::move(again);
     EXPECT_EQ(CommandError(*m_pServer, "[SignCid(SCADA1|T1)]"), std::nullopt);
+    EXPECT_EQ(LogLines(m_strLog, "serving Norvicaster.Server").size(), 2u);
+}
+
+// A profile broken while the program runs fails the next creation, but does
+// not touch the server there is.
+TEST_F(ComPagingServerTest, AProfileBrokenLaterLeavesTheServerThereIsAlone)
+{
+    const std::string path = m_dir.File("quorvel.cfg");
+    TempDirectory::WriteFile(path, "[Norvicaster]\r\nClassId=Norvicaster.Server\r\n");
+    CComPagingServerFactory factory(path);
+    ASSERT_EQ(factory.Create(m_pServer), S_OK);
+    TempDirectory::WriteFile(path, "[Norvicaster]\r\nInterfaceId=kein Bezeichner\r\n");
+    std::unique_ptr<IPagingServer> again;
+    EXPECT_EQ(factory.CreateAgain(again), CO_E_IIDSTRING);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(factory.BadProfileKey(), "InterfaceId");
+    EXPECT_EQ(CommandError(*m_pServer, "[SignCid(SCADA1|T1)]"), std::nullopt);
+    EXPECT_EQ(SimList("commands"), Texts{"[SignCid(SCADA1|T1)]"});
+    // The server gone and the profile mended, a new one is made.
+    ASSERT_TRUE(EndSim());
+    TempDirectory::WriteFile(path, "[Norvicaster]\r\nClassId=Norvicaster.Server\r\n");
+    ASSERT_EQ(factory.CreateAgain(again), S_OK);
+    m_pServer = std::move(again);
+    EXPECT_EQ(CommandError(*m_pServer, "[SignCid(SCADA1|T2)]"), std::nullopt);
+    // Two in all: the broken profile started none.
     EXPECT_EQ(LogLines(m_strLog, "serving Norvicaster.Server").size(), 2u);
 }
 
@@ -196,11 +259,14 @@
     const char *name;
     std::string section;  // the profile's text; empty: no profile at all
     HRESULT expected;
+    std::string badKey = {};  // the key the factory must name; empty: not checked
 };
 using named_rows::PrintTo;
 
 // clang-format off
 const ProfileRow kProfileRows[] = {
+    {"NoProfileAtAll", "", S_OK},
+    {"SectionWithoutKeys", "[Norvicaster]\r\n", S_OK},
     {"NoSectionUsesTheBuiltInIdentifiers", "[FIX]\r\nQueueName=AlarmUserQueue1\r\n", S_OK},
     {"EmptyKeysKeepTheBuiltInIdentifiers", "[Norvicaster]\r\nClassId=\r\nInterfaceId=\r\n", S_OK},
     {"ClassByProgId", "[Norvicaster]\r\nClassId=Norvicaster.Server\r\n", S_OK},
@@ -209,39 +275,85 @@
      "InterfaceId={E34C0FED-F259-457F-B7B7-D9548F189CB2}\r\n"
      "EventInterfaceId={F1443205-1D74-4772-9AD8-3E8002502282}\r\n",
      S_OK},
+    {"EventInterfaceAloneSpelledOut",
+     "[Norvicaster]\r\nEventInterfaceId={F1443205-1D74-4772-9AD8-3E8002502282}\r\n", S_OK},
     {"AnotherClassThatIsNotRegistered", "[Norvicaster]\r\nClassId={6C1F3B52-0D4E-4B9A-9F31-527A4410E29D}\r\n",
      REGDB_E_CLASSNOTREG},
     {"AnotherInterfaceTheServerLacks",
      "[Norvicaster]\r\nInterfaceId={6C1F3B52-0D4E-4B9A-9F31-527A4410E29D}\r\n", E_NOINTERFACE},
-    {"ClassThatIsNoIdentifier", "[Norvicaster]\r\nClassId=kein Bezeichner\r\n", CO_E_CLASSSTRING},
-    {"InterfaceThatIsNoIdentifier", "[Norvicaster]\r\nInterfaceId={E34C0FED-F259}\r\n", CO_E_IIDSTRING},
-    {"EventInterfaceThatIsNoIdentifier", "[Norvicaster]\r\nEventInterfaceId=F1443205\r\n", CO_E_IIDSTRING},
+    {"ClassThatIsNoIdentifier", "[Norvicaster]\r\nClassId=kein Bezeichner\r\n", CO_E_CLASSSTRING, "ClassId"},
+    {"InterfaceThatIsNoIdentifier", "[Norvicaster]\r\nInterfaceId={E34C0FED-F259}\r\n", CO_E_IIDSTRING,
+     "InterfaceId"},
+    {"EventInterfaceThatIsNoIdentifier", "[Norvicaster]\r\nEventInterfaceId=F1443205\r\n", CO_E_IIDSTRING,
+     "EventInterfaceId"},
+    {"BadInterfaceBesideAClassThatIsNotRegistered",
+     "[Norvicaster]\r\nClassId={6C1F3B52-0D4E-4B9A-9F31-527A4410E29D}\r\n"
+     "InterfaceId={E34C0FED-F259}\r\n",
+     CO_E_IIDSTRING, "InterfaceId"},
+    {"BadEventInterfaceBesideAGoodClassAndInterface",
+     "[Norvicaster]\r\nClassId=Norvicaster.Server\r\n"
+     "InterfaceId={E34C0FED-F259-457F-B7B7-D9548F189CB2}\r\n"
+     "EventInterfaceId=F1443205\r\n",
+     CO_E_IIDSTRING, "EventInterfaceId"},
 };
 // clang-format on
 
 class ComProfileIdsTest : public ComServerTest, public ::testing::WithParamInterface<ProfileRow>
 {
+protected:
+    // Puts the row's profile in place, if it has one; its path either way.
+    std::string WriteProfile()
+    {
+        const std::string path = m_dir.File("quorvel.cfg");
+        if (!GetParam().section.empty())
+            TempDirectory::WriteFile(path, GetParam().section);
+        return path;
+    }
+
+    // What a creation from the row's profile must have come to.
+    void ExpectOutcome(HRESULT hr, const CComPagingServerFactory &factory)
+    {
+        const ProfileRow &row = GetParam();
+        EXPECT_EQ(static_cast<unsigned long>(hr), static_cast<unsigned long>(row.expected));
+        EXPECT_EQ(m_pServer != nullptr, SUCCEEDED(row.expected));
+        // The status line says what went wrong, in words.
+        if (FAILED(hr))
+            ExpectNotFoundText(hr);
+        if (!row.badKey.empty()) {
+            EXPECT_EQ(factory.BadProfileKey(), row.badKey);
+        }
+        if (m_pServer)
+            ExpectCommandsAndEvents();
+    }
+
+private:
+    // The identifiers led to a server that works: a command goes in, an
+    // event comes out.
+    void ExpectCommandsAndEvents()
+    {
+        RecordingSink sink;
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(m_pServer->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(CommandError(*m_pServer, "[SignCid(SCADA1|T2)]"), std::nullopt);
+        EXPECT_EQ(SimList("commands"), Texts{"[SignCid(SCADA1|T2)]"});
+        Sim({"ack", "SCADA1|T1", "--by", "Smith", "--at", "07:30"});
+        EXPECT_EQ(sink.events, Texts{"[CallSigned(\"Smith\",\"07:30\",\"SCADA1|T1\")]"});
+        EXPECT_EQ(m_pServer->Unadvise(cookie), S_OK);
+    }
 };
 
 TEST_P(ComProfileIdsTest, CreationUsesTheIdentifiersTheProfileNames)
 {
-    const ProfileRow &row = GetParam();
-    const std::string path = m_dir.File("quorvel.cfg");
-    std::ofstream(path, std::ios::binary) << row.section;
-    CComPagingServerFactory factory(path);
+    CComPagingServerFactory factory(WriteProfile());
     const HRESULT hr = factory.Create(m_pServer);
-    EXPECT_EQ(static_cast<unsigned long>(hr), static_cast<unsigned long>(row.expected));
-    EXPECT_EQ(m_pServer != nullptr, SUCCEEDED(row.expected));
-    if (FAILED(hr)) {
-        // The status line says what went wrong, in words.
-        const std::string text = FormatServerNotFound(hr);
-        const std::string start = "Norvicaster nicht gefunden (0x";
-        EXPECT_EQ(text.substr(0, start.size()), start);
-        EXPECT_GT(text.size(), start.size() + 10) << text;
-    }
-    if (row.expected == CO_E_CLASSSTRING) {
-        EXPECT_EQ(factory.BadProfileKey(), "ClassId");
-    }
+    ExpectOutcome(hr, factory);
+}
+
+TEST_P(ComProfileIdsTest, CreationWhileTheProgramRunsUsesThemToo)
+{
+    CComPagingServerFactory factory(WriteProfile());
+    const HRESULT hr = factory.CreateAgain(m_pServer);
+    ExpectOutcome(hr, factory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComProfileIdsTest, ::testing::ValuesIn(kProfileRows), named_rows::RowName());
